The integer parsing tests exercise the unsigned parser at 64 bits only, so a mistake in the 32-bit range, such as wrapping or using the signed limit, would go unnoticed. Cover unsigned parsing at both widths, including values around the 32-bit maximum, hex, a leading plus sign and rejected input. Also check the error text that the raising 32-bit unsigned conversion gives for a negative number.

The unsigned section of this test works with one variable, a `uint64_t u`, and calls `TryStrToUInt64`. It starts with 18446744073709551615 and expects `UINT64_MAX`, and its comment says that any minus sign is rejected, even on zero. That pins the top of the 64-bit range, but it says nothing about the point where a 32-bit unsigned value stops fitting. The runtime also declares `TryStrToUInt` and `StrToUInt` with `uint32_t` results, and their limits are the ones that are easy to get wrong. An implementation that borrowed the signed 32-bit limit, or that parsed at 64 bits and cut the result down, would slip past these unsigned checks.

I want a table that runs the same text through both unsigned parsers, because most of the interest lies in where the two widths differ. The signed loop just above already compares `v64` with `c.v64` only when parsing should succeed, so I follow that pattern. Unsigned columns in the signed table would be the alternative, but every signed row would then need four more fields, and the rows that matter for signed limits are not the ones that matter here. A separate `UnsignedCase` keeps each table readable. The existing `TryStrToUInt64` checks stay where they are.

Two inputs show the point. For "4294967295" the present unsigned lines ask nothing of the 32-bit parser; the new row expects success at both widths with the value 4294967295. For "$100000000" the new row expects failure at 32 bits and 4294967296 at 64 bits, so a parser that silently wraps to zero is caught by the `ok32` check. The decimal text "4294967296" makes the same demand without the hex path. These expectations follow from the declared contract, under which hex digits give the bit pattern of the target width and an overflow fails.

The remaining rows cover the edges of the syntax. "  +7" has leading blanks and a plus sign, both of which are allowed, while "-0" and "12 " must fail at both widths. "$FFFFFFFF" is worth having because its top bit is part of the value here and not a sign. "$FFFFFFFFFFFFFFFF" fills 64 bits exactly and must not fit in 32. The decimal number 18446744073709551616 is one past `UINT64_MAX` and must fail everywhere. I compare the value only after an expected success, since the contract does not say what a failed parse leaves in the output argument.

The raising form needs its own check, because the table sees only the boolean result. The nearby `StrToInt` check expects "12a" to appear in quotes in the `EConvertError` text. I use the same try and catch shape for `StrToUInt("-1")` and expect the same wording with "-1" in the quotes. A negative number is the useful input there, because it is a perfectly good signed integer and fails only because the target is unsigned. `FAIL()` after the call catches a conversion that returns normally.

@@ -105,6 +105,39 @@
       EXPECT_EQ(v64, c.v64);
     }
   }
+  struct UnsignedCase {
+    const char *text;
+    bool ok32;
+    uint32_t v32;
+    bool ok64;
+    uint64_t v64;
+  };
+  // The unsigned parsers allow leading spaces, a plus sign and hex too, but the top bit belongs to
+  // the value, so $FFFFFFFF is 4294967295 at both widths. One more than that fits only in 64 bits.
+  const UnsignedCase unsignedCases[] = {
+      {"  +7", true, 7, true, 7},
+      {"4294967295", true, UINT32_MAX, true, 4294967295ULL},
+      {"4294967296", false, 0, true, 4294967296ULL},
+      {"$FFFFFFFF", true, UINT32_MAX, true, 4294967295ULL},
+      {"$100000000", false, 0, true, 4294967296ULL},
+      {"$FFFFFFFFFFFFFFFF", false, 0, true, UINT64_MAX},
+      {"18446744073709551616", false, 0, false, 0},
+      {"-0", false, 0, false, 0},
+      {"12 ", false, 0, false, 0},
+  };
+  for (const auto &c : unsignedCases) {
+    SCOPED_TRACE(c.text);
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    EXPECT_EQ(TryStrToUInt(c.text, v32), c.ok32);
+    if (c.ok32) {
+      EXPECT_EQ(v32, c.v32);
+    }
+    EXPECT_EQ(TryStrToUInt64(c.text, v64), c.ok64);
+    if (c.ok64) {
+      EXPECT_EQ(v64, c.v64);
+    }
+  }
   // The unsigned parser rejects any minus sign, even on zero.
   uint64_t u;
   EXPECT_TRUE(TryStrToUInt64("18446744073709551615", u));
@@ -123,6 +156,13 @@
     FAIL();
   } catch (const EConvertError &e) {
     EXPECT_STREQ(e.what(), "\"12a\" is an invalid integer");
+  }
+  // A negative number is a valid integer text, but not for the unsigned form.
+  try {
+    StrToUInt("-1");
+    FAIL();
+  } catch (const EConvertError &e) {
+    EXPECT_STREQ(e.what(), "\"-1\" is an invalid integer");
   }
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
